When memory runs out while ResultCache::insert stores a result, the exception leaves the table damaged. A slot may already be out of empty_ or heap_ without having been entered anywhere else, so it is lost, and a one-slot table can even ask an empty heap_ for its front. An overwrite can leave a slot with the new file identity and a half-copied result. An insert that fails for lack of memory should leave the table as it was, with the old results still answering and the slots still usable. Successful inserts should behave as before.

The comment at the top of the file says that empty_, heap_ and index_ must agree, and insert is where this is easiest to break. It changes them one after another and allocates memory in between. If one of those allocations throws std::bad_alloc, the function is left at a point where a slot has left one structure and has not reached the next. The exception itself is reasonable, but the state that it leaves behind is not.

There are three such points in the present lines. For a path that is not yet stored, index_.emplace allocates a node after the slot has been popped from empty_ or taken out of heap_. After that, s.path = path may allocate while the slot is in index_ but not yet in heap_. Last, the result is either created with make_unique or copied into the existing object, and both can allocate, because CheckResult holds four vectors of strings.

The smallest example is a table with one slot. The first insert reads 0 from empty_.top(), pops it and then fails in index_.emplace. Now empty_ and heap_ are both empty. The next insert finds empty_ used up and calls heap_.front() on an empty vector, which is undefined behaviour. The comment there says that every slot is in heap_ once empty_ is used up, and the failed insert has made that untrue. With the new order, emplace runs before empty_.pop(), so slot 0 is still in empty_ after the failure and the next insert gets it.

A full table of two slots shows the other branch. Suppose /a is in slot 0 and /b in slot 1, both stamped 100, and /c is inserted. Slot 1 is on top, so today it goes through unindex and heap_erase before emplace fails. The result of /b is gone, /c is not stored, and slot 1 is in none of the three structures. Under the new lines the failure comes while slot 1 still has its index entry, its place in heap_ and its contents, so /a and /b both keep their results.

Overwriting a stored path fails differently. The slot gets its new stamp and file identity first, and then *s.result = result copies member by member. If one of the vectors cannot grow, the slot carries the new identity with a mixture of new and old members. The stamp has also changed without heap_fix having run, so the heap order may be wrong. That is why the copy of the result has to exist before anything in the slot changes, and not only before the index work.

I considered catching the exception and rolling back. That needs a separate undo for each point of failure, and an overwritten result cannot be restored without a copy taken beforehand. Doing the work that can fail first is simpler: read the clock, copy the path and the result, find the slot, and enter the new path in index_. What follows consists of moves, erasures and pushes into storage that is already reserved. The cost is a temporary CheckResult per insert, even where the slot already has an object whose vectors could have been reused. I accept that for a table that stays intact.

Entering the new path before the old one leaves means that a replaced slot briefly has two entries in index_. The old entry is removed while the slot still holds its old hash, so the key of the old path selects it. If the two paths share a key, which CRC-32 makes possible, both entries have the same key and the same slot number, and it does not matter which one goes. A full table also holds one entry more than it has slots for a moment, so I reserve slots_.size() + 1 in the constructor to spare it a rehash.

The finished result is moved into the existing object instead of replacing the pointer. lookup returns a raw CheckResult* that callers may write through, and today an insert for the same path keeps that object alive. Swapping in the new unique_ptr would leave such a pointer dangling. The move must not throw, so a static_assert on CheckResult states this at compile time. It would stop the build if someone later gave the struct a member whose move assignment can fail.

The second half of insert also relies on heap_push not allocating. This holds because heap_ is reserved for every slot in the constructor and never holds a slot twice. I want that written down beside the reservation and at heap_push, since dropping the reserve as a mere optimisation would bring the problem back. The order described at the top of the file needs correcting too.

A test can replace operator new in its own binary and let the nth allocation fail, raising n until the insert succeeds. After each failure, with allocation working again, slot_of and lookup should give the old answers, and a further insert should succeed. It should cover an empty one-slot table, a full table and an overwrite. Two more checks are worthwhile without any failure: replacing a path by another with the same CRC-32 value in a one-slot table, and reading through a pointer from lookup after the same path is inserted again.

@@ -1,17 +1,24 @@
 /*
  * A fixed array of slots is managed through three structures that must agree: empty_ holds the
  * free slots, heap_ the filled ones in replacement order, and index_ leads from a hash key to the
- * filled slots. An insert takes a slot from empty_ or from the top of heap_, fills it and enters
- * it in index_ and heap_; remove and clear undo this. The index key comes from the slot's own
- * hash, so a slot must leave index_ before it gets the hash of another path.
+ * filled slots. An insert of a new path enters it in index_, takes the slot from empty_ or from
+ * the top of heap_, fills it and puts it in heap_; remove and clear undo this. The index key comes
+ * from the slot's own hash, so the old entry of a slot must leave index_ before the slot gets the
+ * hash of another path. Whatever can run out of memory comes before the first step that could not
+ * be left half done.
  */
 #include "monitor/result_cache.h"
 
 #include <sys/stat.h>
 
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "net/clock.h"
+
+// insert moves a finished copy into the slot; a move that throws would leave the slot half filled.
+static_assert(std::is_nothrow_move_assignable_v<CheckResult>);
 
 FileIdentity FileIdentity::of_path(const std::string& path) {
     FileIdentity id;
@@ -51,9 +58,11 @@
     std::vector<std::uint32_t> all(slots_.size());
     std::iota(all.begin(), all.end(), 0u);
     empty_ = decltype(empty_)(std::greater<>(), std::move(all));
+    // With this room for every slot, heap_ never allocates again. index_ gets room for one entry
+    // more, because an insert into a full table enters the new path before the old one leaves.
     heap_.reserve(slots_.size());
     heap_pos_.assign(slots_.size(), -1);
-    index_.reserve(slots_.size());
+    index_.reserve(slots_.size() + 1);
 }
 
 ResultCache::~ResultCache() = default;
@@ -97,33 +106,41 @@
                          const CheckResult& result) {
     if (!enabled_) return;
     if (!hash || hash->type() != hash_type_) hash = Hash::make(hash_type_, path);
+    // The steps that allocate come first, and index_.emplace is the last of them: when one of them
+    // throws, the table is still as it was.
+    const std::time_t now = Net::clock().now();
+    std::string own_path = path;
+    auto fresh = std::make_unique<CheckResult>(result);
     long i = find(*hash, path);
     if (i >= 0) {
         // The old index entry stays right: find reached this slot through the key of the new hash.
         slots_[i].hash = hash;
     } else {
-        if (!empty_.empty()) {
-            i = empty_.top();
-            empty_.pop();
-        } else {
-            // With empty_ used up every slot is in heap_, so there is a front. If slots 0 and 1
-            // were both filled in second 100, slot 1 is on top and goes first.
-            i = heap_.front();
+        // With empty_ used up every slot is in heap_, so there is a front. If slots 0 and 1
+        // were both filled in second 100, slot 1 is on top and goes first.
+        const bool full = empty_.empty();
+        i = full ? heap_.front() : empty_.top();
+        index_.emplace(hash->index_key(), static_cast<std::uint32_t>(i));
+        if (full) {
+            // The slot has two entries now. unindex goes by the old hash, which the slot still
+            // holds; if both keys are equal, so are the entries, and either may go.
             unindex(static_cast<std::uint32_t>(i));
             heap_erase(static_cast<std::uint32_t>(i));
+        } else {
+            empty_.pop();
         }
         slots_[i].hash = hash;
-        index_.emplace(hash->index_key(), static_cast<std::uint32_t>(i));
     }
     Slot& s = slots_[i];
     // The stamp is written before heap_push or heap_fix, because both order the slot by it.
-    s.stamp = Net::clock().now();
-    s.path = path;
+    s.stamp = now;
+    s.path = std::move(own_path);
     s.file = file;
     if (s.result) {
-        *s.result = result;
+        // The object itself stays, so a pointer that lookup gave out remains valid.
+        *s.result = std::move(*fresh);
     } else {
-        s.result = std::make_unique<CheckResult>(result);
+        s.result = std::move(fresh);
     }
     if (heap_pos_[i] < 0) {
         heap_push(static_cast<std::uint32_t>(i));
@@ -199,6 +216,7 @@
     }
 }
 
+// insert relies on this not to throw: the constructor reserved room in heap_ for every slot.
 void ResultCache::heap_push(std::uint32_t slot) {
     heap_.push_back(slot);
     heap_pos_[slot] = static_cast<std::int32_t>(heap_.size() - 1);
